The file chooser tests hold some choosers to less than others. Trimming of the returned path is checked for the batch file chooser alone, and so is the rule that a cancel leaves the Tarnwick option on. No check shows whether a chooser asked with an open, a save or a folder dialog. The folder chooser's cancel is only tried with text that is already empty, so clearing is not proved there. Please cover all four choosers on these points, and check that a cancel also leaves the batch name and the project's folders as they were.

The comment at the top of these tests says that run maps a Which value to a chooser, so that one data table covers all four. That holds for the test that looks at how a cancelled dialog is set up. It does not hold for answerIsTrimmed or cancelLeavesTarnwickOn, which both call SelectInputFile directly. SelectSaveFile, SelectScanFile and SelectFolder get no equivalent check from these two tests.

The contract itself is not limited to one chooser. OpenDialog.h says that each of these functions hands back the chosen path trimmed, and gives false and an empty path when the user cancels. A regression in the trimming of SelectSaveFile would pass answerIsTrimmed today, because that test never calls it. As the four functions share a contract, the same assertions should run against all of them.

The second gap is in dialogsAreSetUp. It compares the title, the folder and the filter of the recorded dialog, but not its kind. ScriptedPrompter::Dialog carries a kind member, and the prompter distinguishes OpenFile, SaveFile and Folder. If SelectSaveFile asked through the open dialog with the right title, proposed file and filter, every present comparison would still succeed. The user would then get a dialog that is meant for existing files, which is a serious fault for Save As.

I add a small function, dialogKind, that maps a Which value to the kind its chooser must use. Input and Scan give OpenFile, Save gives SaveFile and Folder gives ScriptedPrompter::Folder. I considered a further column in the data table, but every long row there would have to be rewritten for a value that depends only on the chooser. A switch over the same enum is shorter, and it ends with the same kind of fallback return for a value outside the enum.

The comparison casts both sides to int. The failure output of QCOMPARE is then a pair of plain numbers, and the assertion does not depend on how Qt Test prints an enum nested in a class. I put it before the title comparison, because a wrong kind of dialog is the most basic mistake a chooser can make.

The third gap is less obvious. In dialogsAreSetUp the text starts as "old" for three choosers, but as an empty string for Folder, because SelectFolder takes longer text as its start folder. The comparison with QString() after the cancel therefore proves nothing for the folder chooser. An implementation that returned false and left its argument untouched would turn "" into "" and pass.

I cannot solve that by passing "old" to SelectFolder in the same test, since the row expects the dialog to start at the home folder. So I keep the empty start there and add a separate test, cancelledFolderBrowserClearsText. It starts from "/tmp/", queues an empty answer and expects false, an empty text and a dialog that started in "/tmp". An implementation that ignores its argument on a cancel now leaves "/tmp/" behind and fails. The dropped separator matches what the folderBrowserStart cases already expect for the same input.

The rule about the starting text is now needed in three tests, so I move the conditional expression into a function named textBefore, and its explanation moves with it. Repeating the expression would invite someone to use "old" for the folder chooser by mistake. With the function, each test that loops over Which values starts from text that suits the chooser.

For answerIsTrimmed I turn the single case into a table with the chooser, the queued answer and the expected text. The existing input stays as the first row: "  /tmp/x/1911B3A0012.KVX  " must still come back as "/tmp/x/1911B3A0012.KVX". The save chooser gets the same kind of batch path, the scan chooser a .tif path, and the folder chooser "  /chosen/folder  ", which must become "/chosen/folder". Under the present test only the first of these is ever tried.

I add one more row with two spaces inside a folder name: "  /tmp/my  batches/1911B3A0012.KVX  " must give "/tmp/my  batches/1911B3A0012.KVX". Trimming means that only the ends change. Code that used QString::simplified instead of trimmed would satisfy the present input, which has no inner spaces, but it would collapse the two spaces here and return a path that names another folder. The answered test also checks that exactly one dialog was recorded and that no answer is still pending, so a chooser that asks twice is caught.

The cancel test gets the same treatment. It becomes cancelLeavesSettingsAlone and runs once for each chooser with bTarnwick set. The old assertion, that the option is still on after a cancelled SelectInputFile, survives as the first row. Beyond that, I compare BatchName, SavePath, DataPath and ScanPath with their values before the call, because choosers that take the Project by reference could write to any of them. SelectFolder takes no Project, so its row mostly guards the return value and the text, but it costs nothing to keep the table complete.

One condition needs care. SelectScanFile is documented to replace a scan folder that no longer exists by the data folder, and the test for a lost folder shows that this happens even when the dialog is cancelled. If the new cancel test used a missing folder, it would contradict that rule. So it creates "/scans" under the scratch folder first and stores it as ScanPath. The values for comparison other than ScanPath are read after setbTarnwick(true), so that anything the setter does to them is not blamed on the chooser.

In chosenScanFolderIsRemembered the second SelectScanFile call is cancelled, but its result is thrown away. At that point the text holds the path of page12.tif from the first call, which is the most realistic stale value in these tests. I verify that the call returns false, that the text becomes empty and that ScanPath is still the "/scans" folder. The existing check on the start folder of the last dialog stays.

All the new expectations come from the comments in OpenDialog.h or from checks that the tests already make, and no program code changes. I leave out an answer made only of spaces, because the contract does not say whether it counts as a cancel, and a test should not settle that silently. I also leave out whether saving under a .KVX name affects bTarnwick, since only the batch file chooser is documented to touch that option. The comment at the top has to mention the dialog kind as well, because it lists what is compared.

@@ -1,9 +1,10 @@
 /*
  * Tests the file and folder choosers against a scripted prompter. Each test queues the path the
  * dialog will return, then calls SelectInputFile, SelectSaveFile, SelectScanFile or SelectFolder.
- * It then checks the returned text, the dialog the prompter recorded (title, start folder, filter)
- * and any change to the Project. DialogWorld builds a project rooted in the fake platform's
- * scratch folder. run maps a Which value to a chooser, so one data table covers all four.
+ * It then checks the returned text, the dialog the prompter recorded (kind, title, start folder,
+ * filter) and any change to the Project. DialogWorld builds a project rooted in the fake platform's
+ * scratch folder. run maps a Which value to a chooser, so one data table covers all four; dialogKind
+ * and textBefore give the kind of dialog and the starting text that go with that chooser.
  */
 #include "CommonRoutines.h"
 #include "Fakes.h"
@@ -56,6 +57,29 @@
     }
     // Reached only for a value outside the enum.
     return false;
+}
+
+// The kind of dialog a chooser has to ask with.
+ScriptedPrompter::Kind dialogKind(Which which)
+{
+    switch (which) {
+    case Input:
+    case Scan:
+        return ScriptedPrompter::OpenFile;
+    case Save:
+        return ScriptedPrompter::SaveFile;
+    case Folder:
+        return ScriptedPrompter::Folder;
+    }
+    // Reached only for a value outside the enum.
+    return ScriptedPrompter::Message;
+}
+
+// The text a chooser is given before it runs. The folder chooser starts from empty text, because
+// text it is given would be taken as its start folder.
+QString textBefore(Which which)
+{
+    return which == Folder ? QString() : QStringLiteral("old");
 }
 
 } // namespace
@@ -97,28 +121,50 @@
         QFETCH(QString, filter);
         DialogWorld w;
         w.prompts.answerPath(QString());
-        // The folder chooser starts from empty text, because text it is given would be taken as
-        // its start folder.
-        QString text = which == Folder ? QString() : QStringLiteral("old");
+        QString text = textBefore(Which(which));
         QVERIFY(!run(Which(which), w, text));
         // A cancelled dialog returns false and clears the text, even when the text was "old"
         // before.
         QCOMPARE(text, QString()); // a cancel gives an empty path
         QCOMPARE(w.prompts.dialogs().size(), 1);
         const ScriptedPrompter::Dialog& d = w.prompts.dialogs().first();
+        QCOMPARE(int(d.kind), int(dialogKind(Which(which))));
         QCOMPARE(d.title, title);
         QCOMPARE(d.folder, folder == QLatin1String("~") ? QDir::homePath() : w.platform.dir() + folder);
         QCOMPARE(d.filter, filter);
     }
 
+    void answerIsTrimmed_data()
+    {
+        QTest::addColumn<int>("which");
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<QString>("expected");
+        // Spaces around the returned path are removed.
+        QTest::newRow("open batch") << int(Input) << "  /tmp/x/1911B3A0012.KVX  "
+                                    << "/tmp/x/1911B3A0012.KVX";
+        QTest::newRow("save as") << int(Save) << "  /tmp/x/1911B3A0012.KVX  "
+                                 << "/tmp/x/1911B3A0012.KVX";
+        QTest::newRow("scan picture") << int(Scan) << "  /tmp/x/page12.tif  "
+                                      << "/tmp/x/page12.tif";
+        QTest::newRow("folder") << int(Folder) << "  /chosen/folder  "
+                                << "/chosen/folder";
+        // Spaces inside the path are part of a name, so they stay as they are.
+        QTest::newRow("spaces inside stay") << int(Input) << "  /tmp/my  batches/1911B3A0012.KVX  "
+                                            << "/tmp/my  batches/1911B3A0012.KVX";
+    }
     void answerIsTrimmed()
     {
-        DialogWorld w;
-        // Spaces around the returned path are removed.
-        w.prompts.answerPath(QStringLiteral("  /tmp/x/1911B3A0012.KVX  "));
-        QString text;
-        QVERIFY(SelectInputFile(text, w.project));
-        QCOMPARE(text, QStringLiteral("/tmp/x/1911B3A0012.KVX"));
+        QFETCH(int, which);
+        QFETCH(QString, answer);
+        QFETCH(QString, expected);
+        DialogWorld w;
+        w.prompts.answerPath(answer);
+        QString text = textBefore(Which(which));
+        QVERIFY(run(Which(which), w, text));
+        QCOMPARE(text, expected);
+        // The chooser asks once and uses up the queued answer.
+        QCOMPARE(w.prompts.dialogs().size(), 1);
+        QCOMPARE(w.prompts.pending(), 0);
     }
 
     void kvxTurnsTarnwickOff_data()
@@ -143,14 +189,34 @@
         QCOMPARE(w.project.bTarnwick(), tarnwickAfter);
     }
 
-    void cancelLeavesTarnwickOn()
-    {
-        DialogWorld w;
+    void cancelLeavesSettingsAlone_data()
+    {
+        QTest::addColumn<int>("which");
+        QTest::newRow("open batch") << int(Input);
+        QTest::newRow("save as") << int(Save);
+        QTest::newRow("scan picture") << int(Scan);
+        QTest::newRow("folder") << int(Folder);
+    }
+    void cancelLeavesSettingsAlone()
+    {
+        QFETCH(int, which);
+        DialogWorld w;
+        // The scan folder has to exist, because a lost one is replaced even when the user cancels.
+        const QString scanPath = w.platform.dir() + QStringLiteral("/scans");
+        QDir().mkpath(scanPath);
+        w.project.setScanPath(scanPath);
         w.project.setbTarnwick(true);
-        w.prompts.answerPath(QString());
-        QString text;
-        QVERIFY(!SelectInputFile(text, w.project));
+        const QString batchName = w.project.BatchName();
+        const QString savePath = w.project.SavePath();
+        const QString dataPath = w.project.DataPath();
+        w.prompts.answerPath(QString());
+        QString text = textBefore(Which(which));
+        QVERIFY(!run(Which(which), w, text));
         QVERIFY(w.project.bTarnwick());
+        QCOMPARE(w.project.BatchName(), batchName);
+        QCOMPARE(w.project.SavePath(), savePath);
+        QCOMPARE(w.project.DataPath(), dataPath);
+        QCOMPARE(w.project.ScanPath(), scanPath);
     }
 
     void lostScanFolderFallsBackToDataFolder()
@@ -176,8 +242,11 @@
         // The folder of the chosen file becomes ScanPath, so the next dialog opens there.
         QCOMPARE(w.project.ScanPath(), w.platform.dir() + QStringLiteral("/scans"));
         w.prompts.answerPath(QString());
-        SelectScanFile(text, w.project);
+        QVERIFY(!SelectScanFile(text, w.project));
         QCOMPARE(w.prompts.dialogs().last().folder, w.platform.dir() + QStringLiteral("/scans"));
+        // The cancel clears the path of the first picture but keeps the remembered folder.
+        QCOMPARE(text, QString());
+        QCOMPARE(w.project.ScanPath(), w.platform.dir() + QStringLiteral("/scans"));
     }
 
     void folderBrowserStart_data()
@@ -217,6 +286,17 @@
         QCOMPARE(w.prompts.dialogs().first().folder, want);
     }
 
+    void cancelledFolderBrowserClearsText()
+    {
+        DialogWorld w;
+        w.prompts.answerPath(QString());
+        // The text is the start folder here, so only the cancel can have emptied it.
+        QString text = QStringLiteral("/tmp/");
+        QVERIFY(!SelectFolder(text, QStringLiteral("Home")));
+        QCOMPARE(text, QString());
+        QCOMPARE(w.prompts.dialogs().first().folder, QStringLiteral("/tmp"));
+    }
+
     void specialFolders()
     {
         DialogWorld w;
